The document fuzzer writes each accepted format 2 document with the default file limits alone. Those allow 256 MiB with undo snapshots, a size that fuzz inputs hardly reach, so the rule that the oldest snapshots give way when a file would grow too large is practically never exercised. A mistake there would silently cost users undo steps or other content. The fuzzer should also write documents that have snapshots with far less room, and require that the newest snapshots survive, that the size is respected, and that the rest of the document is unchanged. Writing piece by piece should give the same text too.

For a format 2 document, the fuzzer calls `SketchDocumentIO::encodeDocument(*document)`, reads the text back, writes it again and requires the two texts to match byte for byte. It then requires the value that was read back to equal the loaded one, provided that the document has wall systems. Both writings go through the overload that returns a string, and that overload takes no limits.

The encoder has a second overload, which takes a sink and a `FileLimits`. Its `withUndo` member defaults to 256 MiB, and its contract is that undo snapshots which would make the file larger are left out, the oldest first. Fuzz inputs are probably a few kilobytes, so that rule has nothing to do under the default. The code that decides which snapshots to drop is exactly the kind that goes wrong by one, and the present checks say nothing about it.

I want to drive that rule with the documents the fuzzer already has, by lowering the limit instead of growing the input. Making the input reach 256 MiB would make each run far too slow. Trimming the snapshot list in the fuzzer before writing would only test the fuzzer's own trimming. Passing a small `withUndo` is the direct way, so a helper, `encodeWithin`, sets that one member, leaves `whole` at its default and gathers the pieces into a string.

Two limits are enough. A limit of 0 leaves room for no snapshot, and the resulting size tells me what the document takes without any. The second limit is the midpoint between that size and the size of the full text, so it gives the snapshots about half of the space they need. Deriving it from the two sizes suits small and large documents alike, whereas a fixed number would be too small for some and too large for others.

Take a document whose full text is 400 bytes and which takes 100 bytes without snapshots. Today it is written in full both times, and no snapshot is ever at risk. With the new lines, the limit of 0 must yield a file with no snapshots, because any file that holds one is longer than 0 bytes. The second limit is (100 + 400) / 2, which is 250. If three snapshots share the 300 bytes about equally, one of them probably fits, and it has to be the third in the list, since the list runs from oldest to newest. A document without snapshots skips both of these writes, because there is nothing to leave out.

The size check has to allow for a document that is larger than the limit by itself, since the limit governs snapshots alone. I therefore require the size to stay within `withUndo` only when at least one snapshot remains. I do not require that as many snapshots as possible are kept. The encoder may be slightly cautious in how it measures them, and I would have to check that before demanding it.

Identifiers need the same care as in the existing comparison. The walls of a file without systems get fresh identifiers with every read, so comparing values there would fail for no good reason. For such a document I check the size and the number of snapshots, and return before the comparisons. Otherwise the kept snapshots must equal the end of the original list. The rest is compared by copying the document, giving the copy the kept `undo` and `undoTwins`, and requiring equality. The contents of `undoTwins` are deliberately left out of this comparison. There may be as many of them as snapshots or none, and the encoder may be free to write none when the remaining ones say nothing.

I start from the document in `again`, not from `*document`. By that point `keepStoredSnapshots` has shortened the `undo` list of `*document` if it held more than `kStoredUndoSnapshots`, and that call is described as changing the snapshots, not their twins. The value in `again` comes straight from the reader, so its lists belong together, and it is already required to write back to the same bytes as `written`.

The sink overload also deserves a check at the default limit: the gathered pieces must equal `written`. That holds for documents with and without snapshots, and it means that the smaller writes rest on a path known to give the same text. The fuzzer is itself the test here, so what it has to pin down is the size, the order in which snapshots are dropped and the untouched remainder. Beyond that, the comment at the top needs a sentence on the smaller files, and `<cstddef>` belongs among the includes because the new code uses `std::size_t` and `std::ptrdiff_t`.

@@ -1,5 +1,7 @@
-// The reader of document files: what it accepts can be shown, written, and read again as it was.
+// The reader of document files: what it accepts can be shown, written, and read again as it was. A file
+// with too little room for its undo snapshots loses the oldest of them and nothing else.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,10 @@
 
 // A wall of a file without systems gets a fresh identifier with every read.
 bool hasKnownSystems(const SketchDocumentV2& document) { return !document.ws.items.empty(); }
+
+std::size_t snapshotCount(const SketchDocumentV2& document) {
+  return document.undo ? document.undo->size() : 0;
+}
 
 // What writing a document makes of its undo snapshots.
 void keepStoredSnapshots(SketchDocumentV2& document) {
@@ -55,6 +61,40 @@
   require(workspace.sketch.entities() == *entities, "undo and redo come back to what was read");
 }
 
+// The text of a document, gathered from its pieces. Snapshots may make it `withUndo` bytes long at most.
+std::string encodeWithin(const SketchDocumentV2& document, std::uint64_t withUndo) {
+  SketchDocumentIO::FileLimits limits;
+  limits.withUndo = withUndo;
+  std::string bytes;
+  SketchDocumentIO::encodeDocument(
+      document, [&bytes](std::string_view piece) { bytes += piece; }, limits);
+  return bytes;
+}
+
+// Writes a document with this much room and checks what is left of it. Gives the size of the text.
+std::size_t checkWithin(const SketchDocumentV2& document, std::uint64_t withUndo) {
+  const std::string written = encodeWithin(document, withUndo);
+  const LoadedSketchDocument loaded = SketchDocumentIO::decodeDocument(written);
+  const auto& kept = std::get<SketchDocumentV2>(loaded.document);
+  const std::size_t count = snapshotCount(kept);
+  // The document itself may be larger than the room; only snapshots have to fit.
+  require(count == 0 || written.size() <= withUndo, "snapshots stay within their room");
+  require(count <= snapshotCount(document), "less room adds no snapshot");
+  // The rest compares identifiers, which are fresh where there are no systems.
+  if (!hasKnownSystems(document)) return written.size();
+  if (count > 0) {
+    require(std::equal(kept.undo->begin(), kept.undo->end(),
+                       document.undo->end() - static_cast<std::ptrdiff_t>(count)),
+            "the newest snapshots are kept");
+  }
+  // Beside the snapshots and their twins, all must be as it was.
+  SketchDocumentV2 expected = document;
+  expected.undo = kept.undo;
+  expected.undoTwins = kept.undoTwins;
+  require(expected == kept, "less room costs snapshots alone");
+  return written.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +111,8 @@
   // Only the newer form is written back.
   if (auto* document = std::get_if<SketchDocumentV2>(&loaded.document)) {
     const std::string written = SketchDocumentIO::encodeDocument(*document);
+    require(encodeWithin(*document, SketchDocumentIO::FileLimits().withUndo) == written,
+            "the pieces make up the same text");
     // Written, read and written again, the two writings must match byte for byte.
     const auto again = SketchDocumentIO::decodeDocument(written);
     require(SketchDocumentIO::encodeDocument(std::get<SketchDocumentV2>(again.document)) == written,
@@ -80,6 +122,12 @@
     // Compared only when the walls have systems, since otherwise a read gives them fresh
     // identifiers.
     require(!hasKnownSystems(*document) || again == loaded, "writing keeps all");
+    // Written with no room for snapshots, then with about half of what they take.
+    const auto& stored = std::get<SketchDocumentV2>(again.document);
+    if (snapshotCount(stored) > 0) {
+      const std::size_t bare = checkWithin(stored, 0);
+      checkWithin(stored, (bare + written.size()) / 2);
+    }
   }
   return 0;
 }
